The save tests name their target directly, by its own path. Saving through a symbolic link is promised to replace the link's file and leave the link alone, yet no test here holds the program to that, whether the save succeeds or fails. A settings file kept behind a link could silently turn into a plain copy. Please cover saving through a link to an existing file: the file gets the new content and keeps its permission bits, a failure at each save step is reported correctly, the link survives, and no temporary file remains in either folder.

The fixture knows one path, cel_, and the comment in SetUp says that every test saves to it. That path names a regular file directly in katalog_. A symbolic link is therefore never part of a save here, although it is a target where "replace the file" has two possible meanings: replace what the link points to, or replace the link itself.

The documented behaviour of mZapisBezpieczny settles which one is right: a link is followed, its file is replaced and not the link, and an existing file's own permission bits are kept. A rename over the path as given would break this quietly. The caller would get a success, reading through the link's path would return the new bytes, and the file behind the link would still hold the old ones. Only a test that looks at both ends can notice that.

The listing helper needs attention first. Pliki walks katalog_ with directory_iterator and records only filename(), so it sees one level. I want the link in a folder of its own, because a temporary file could then be left beside the link or beside the file, and these are different mistakes. With the present helper, the first of them would go unseen.

Take a link at skroty/raport.rap and a stray skroty/raport.rap.tmp-1-1 next to it. The present Pliki returns raport.rap and skroty, exactly as it would without the stray file. With a recursive walk and names relative to katalog_, it returns raport.rap, skroty, skroty/raport.rap and skroty/raport.rap.tmp-1-1, so a comparison with the expected three names fails. For a folder that holds just raport.rap, both forms return the same single name, so a flat listing keeps its expected value.

The relative name has to be computed with lexically_relative. The obvious alternative, fs::relative, resolves symbolic links before it compares paths, so it would report the link as raport.rap and hide the very entry I want to see. The recursive iterator does not descend into linked directories by default, and the link here points to a file anyway, so the walk stays inside katalog_.

Two small helpers belong in the fixture. UtworzDowiazanie makes the link's folder, removes any earlier entry at skrot_ and creates a link to cel_. Removing first matters in a loop: if one round wrongly turned the link into a file, the next round still starts from a proper link. DowiazanieCale checks that skrot_ is still a symbolic link and that it still points to cel_. It tests is_symlink before read_symlink, so a replaced link gives a plain false and not a filesystem exception.

The successful case saves 10000 new bytes through skrot_ over a file of 5000 old ones. Tresc reads cel_ directly, so it proves that the linked file changed, and not just that the link's path yields the new text. I set the file to owner read and write beforehand and compare the bits afterwards. Bits taken from the link itself, which are usually wide open, or from the umask default would normally differ from these.

For failures, I make each of the six steps fail in turn with EIO and call mZapisBezpieczny directly, since its result carries the errno, the step and Zastapiony. If ZmianaNazwy fails, I expect Zastapiony to be false and cel_ to hold stara. If SynchronizacjaKatalogu fails, the rename has already happened, so Zastapiony is true and cel_ holds nowa, while Blad is still EIO. In both cases the link must be intact and the listing must show the same three names.

I considered widening an existing test to take the link as one more kind of target. I prefer separate tests, because what the link changes is which file is replaced and where leftovers may lie, and a failure then says so in the test's name. One error code and one way of calling are enough for that question. For the same reason the Zapis round simply fails the first write, without splitting the data into smaller ones.

I leave a link whose file does not exist out of this. The documented behaviour speaks of following a link to its file, and I would have to check what a dangling link is meant to do before expecting anything. The link holds the path in cel_ as it is, so the tests do not depend on the working directory as long as the temporary folder's path is absolute, which it normally is. The hook is cleared right after each failing save, so the next round's preparation runs without injected errors. The comments in SetUp and above Pliki also have to mention the link, since otherwise they would describe a fixture with a single path and a flat folder.

@@ -1,6 +1,7 @@
 // Saving a whole file when a step of the save fails: the disk fills up, a write or a sync
 // reports an I/O error, the rename is refused. Every failure must reach the caller and leave the
-// previous file (and nothing else) in the folder.
+// previous file (and nothing else) in the folder. A target reached through a symbolic link is held
+// to the same: a save replaces or keeps the link's file, and the link itself stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,9 +51,11 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(katalog_);
         fs::create_directories(katalog_);
-        // Every test saves to this one target, so the folder listing shows whether anything
-        // besides it was left behind.
+        // Every test saves to this one target, by its own name or through the link, so the folder
+        // listing shows whether anything besides them was left behind.
         cel_ = (katalog_ / "raport.rap").string();
+        // The link has a folder of its own; neither exists until UtworzDowiazanie is called.
+        skrot_ = (katalog_ / "skroty" / "raport.rap").string();
     }
     void TearDown() override {
         // The hook is cleared before the folder is removed, so a test that stops early never
@@ -66,17 +69,30 @@
         EXPECT_TRUE(mReadString(cel_, t, TrybBledu::Cichy));
         return t;
     }
+    // Puts a symbolic link to cel_ at skrot_, in place of whatever an earlier round left there.
+    void UtworzDowiazanie() const {
+        fs::create_directories(fs::path(skrot_).parent_path());
+        fs::remove(skrot_);
+        fs::create_symlink(cel_, skrot_);
+    }
+    // True while skrot_ is still a link and still points to cel_.
+    bool DowiazanieCale() const {
+        return fs::is_symlink(skrot_) && fs::read_symlink(skrot_) == fs::path(cel_);
+    }
     // Sorted names make the comparison independent of directory order; a leftover temporary shows
-    // up as an extra name.
+    // up as an extra name, in the link's folder too. The names are relative to katalog_ and purely
+    // lexical, as resolving the link would give the name of its file.
     std::vector<std::string> Pliki() const {
         std::vector<std::string> p;
-        for (const auto& e : fs::directory_iterator(katalog_)) p.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(katalog_))
+            p.push_back(e.path().lexically_relative(katalog_).string());
         std::sort(p.begin(), p.end());
         return p;
     }
 
     fs::path katalog_;
     std::string cel_;
+    std::string skrot_;
 };
 
 // Writes of at most 4096 bytes, so that a 64 KiB save makes sixteen write calls.
@@ -189,6 +205,44 @@
     }
 }
 
+TEST_F(ZapisZAwaria, ASaveThroughALinkReplacesItsFileAndKeepsTheLink) {
+    const std::string nowa = Wzor(10000, 'a', 23);
+    ASSERT_TRUE(mWriteString(cel_, Wzor(5000, 'A', 19), TrybBledu::Wyjatek));
+    // The new file must take these bits from the link's file, not from the link or the umask.
+    const fs::perms prawa = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(cel_, prawa);
+    UtworzDowiazanie();
+
+    ASSERT_TRUE(mWriteString(skrot_, nowa, TrybBledu::Wyjatek));
+    EXPECT_EQ(Tresc(), nowa);
+    EXPECT_TRUE(fs::status(cel_).permissions() == prawa);
+    EXPECT_TRUE(DowiazanieCale());
+    EXPECT_EQ(Pliki(), std::vector<std::string>({"raport.rap", "skroty", "skroty/raport.rap"}));
+}
+
+TEST_F(ZapisZAwaria, AFailedStepThroughALinkIsReportedAndKeepsTheLink) {
+    const std::string stara = Wzor(10000, 'A', 19);
+    const std::string nowa = Wzor(64 * 1024, 'a', 23);
+    for (TKrokZapisu krok : {TKrokZapisu::Otwarcie, TKrokZapisu::Zapis, TKrokZapisu::Synchronizacja,
+                             TKrokZapisu::Zamkniecie, TKrokZapisu::ZmianaNazwy, TKrokZapisu::SynchronizacjaKatalogu}) {
+        SCOPED_TRACE(std::string("failed at ") + NazwaKroku(krok));
+        ASSERT_TRUE(mWriteString(cel_, stara, TrybBledu::Cichy));
+        UtworzDowiazanie();
+        mAwariaZapisu([&](TKrokZapisu k, size_t&) { return k == krok ? EIO : 0; });
+        const TWynikZapisu w = mZapisBezpieczny(skrot_, nowa.data(), nowa.size());
+        mAwariaZapisu(nullptr);
+
+        // Only the folder sync fails after the rename, with the new bytes already in the link's file.
+        const bool poZmianie = krok == TKrokZapisu::SynchronizacjaKatalogu;
+        EXPECT_EQ(w.Blad, EIO);
+        EXPECT_EQ(w.Krok, krok);
+        EXPECT_EQ(w.Zastapiony, poZmianie);
+        EXPECT_TRUE(Tresc() == (poZmianie ? nowa : stara));
+        EXPECT_TRUE(DowiazanieCale());
+        EXPECT_EQ(Pliki(), std::vector<std::string>({"raport.rap", "skroty", "skroty/raport.rap"}));
+    }
+}
+
 TEST_F(ZapisZAwaria, ShortAndInterruptedWritesStillSaveEveryByte) {
     const std::string nowa = Wzor(20000, 'a', 251);
     size_t wywolan = 0;
